The test for five wrong PINs on the lock screen passes in cases it should catch. It would accept a keypad that shuts before the fifth wrong entry, or one that reopens well before the 30 seconds are over. It also claims that a restart keeps the wait, yet its second screen runs on the same live service, so a wait held only in memory would pass too. Make the test fail in these three cases. The wrong-PIN limit protects the owner's books, so its start, its end and its survival across a restart must be pinned down.

The loop in this test enters 0000 five times and only then looks at the screen. After the loop it expects isWaiting(), the text of waitText(30'000) and "0:30". Nothing is read between the entries, so the test knows that the wait has begun by the fifth entry, but not that it began there.

That matters because a resting keypad ignores taps. Suppose the wait started after the third wrong PIN. The fourth and fifth rounds of 0000 would then probably click disabled keys and change nothing, and the test clock does not move by itself, so the message would still read 0:30. Under the present lines the three checks after the loop pass. If I check after each of the first four entries that isWaiting() is false, the third round fails at once.

The end of the wait has the same kind of hole. The screen is read with 0:18 left, and then the clock jumps 18 seconds to the exact end, where the keypad must be open. A wait that ended after 25 seconds would satisfy both readings. If I split the jump into 17 seconds and 1 second, I get a reading at 29 seconds, where the screen must still wait and show 0:01. The 25-second wait then fails there, while the correct one goes on to open at 30. I choose a full second rather than a single millisecond, because 1000 ms gives 0:01 whether the text rounds up or down.

The restart is the weakest part. The comment says that a restart keeps the wait, but makeScreen() builds the second screen on the fixture's own service. This proves only that the wait lives outside the widget, as the second comment admits. A failure count kept in a member of SecurityService would pass, although a real restart would lose it. The service is documented as storing both the count and the end of the wait, so that is the promise to test.

One way to do this is env.restartServices(), which replaces the whole set of services. However, the first screen holds a reference to the old service and is still needed to see the wait end, and the environment demands that such holders be gone or rebuilt first. Constructing a second SecurityService beside the first is simpler. It has a public constructor and reads its settings from the preferences store, so it shares the stored values with the first service but none of its memory. With five failures and 18 seconds left, it must report failedAttempts() as 5 and lockoutRemainingMs() as 18'000. A count held only in memory would give 0 for the first of these.

Building the second screen directly on that service also means that makeScreen() is called only once in this test. The shared spy therefore stays on the first screen, and the local unlocked spy, with the comment that explains it, loses its reason. The final check can read spy->count() and still expects exactly one unlock from the same screen. The order of declaration matters as well: the second service has to be declared before its screen, so that the screen is destroyed first.

Both screens should pass through the last second together, so I read them in one loop at 0:01 and refresh both at the end. In the loop over the first four entries I also compare failedAttempts() with the round number. This shows that each entry really was checked and counted, and a SCOPED_TRACE names the round when something fails. The message in those rounds should be wrongPinText(), and the key 5 should stay enabled.

The comment at the top of the file describes the tests as running against the environment's security service. With a second service in one test this is no longer the whole picture, so a sentence there should mention it. Nothing in the program has to change, since the new expectations follow from the documented five free attempts, the first wait of 30'000 ms and the stored count.

@@ -5,7 +5,8 @@
  * from the mouse or the keyboard fill one entry, and the fourth starts a check whose result
  * returns through the event loop, so the tests wait for it before they read the outcome. The
  * outcome shows in the unlocked signal, the message, the number of dots, the mode and the
- * service's own state.
+ * service's own state. The test of the wrong-PIN wait also makes a second service over the same
+ * stored settings, which stands for the program after a restart.
  */
 #include "auth/security_lock_screen.h"
 
@@ -150,9 +151,17 @@
 TEST_F(LockScreenTest, FiveWrongPinsDisableTheKeypadAndShowTheWait) {
     security().savePin(QStringLiteral("2468"));
     auto s = makeScreen();
-    // The shared spy moves to the second screen built below, so this one keeps watching the first.
-    QSignalSpy unlocked(s.get(), &SecurityLockScreen::unlocked);
-    for (int i = 0; i < 5; ++i) tap(*s, QStringLiteral("0000"));
+    // The first four wrong entries must leave the keypad open. A keypad that shut too early would
+    // ignore the remaining taps, and the checks after the fifth entry alone would not notice.
+    for (int i = 1; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        tap(*s, QStringLiteral("0000"));
+        EXPECT_EQ(security().failedAttempts(), i);
+        EXPECT_FALSE(s->isWaiting());
+        EXPECT_EQ(s->messageText(), SecurityLockScreen::wrongPinText());
+        EXPECT_TRUE(s->key(QStringLiteral("5"))->isEnabled());
+    }
+    tap(*s, QStringLiteral("0000"));
     EXPECT_TRUE(s->isWaiting());
     EXPECT_EQ(s->messageText(), SecurityLockScreen::waitText(30'000));
     EXPECT_TRUE(s->messageText().contains(QStringLiteral("0:30")));
@@ -166,20 +175,35 @@
     s->refresh();
     EXPECT_TRUE(s->messageText().contains(QStringLiteral("0:18")));
 
-    // A restart keeps the wait.
-    auto again = makeScreen();
-    // The new screen uses the same service and shows the wait at once, so the wait must be kept
-    // outside the widget.
-    EXPECT_TRUE(again->isWaiting());
-
-    // 12 and 18 seconds make up the full 30, and at exactly that point the keypad must open again.
-    env.clock().advanceMillis(18'000);
+    // A restart keeps the wait. The second service shares only the stored settings with the first,
+    // so a count or a wait held in memory would be missing here.
+    SecurityService restarted;
+    EXPECT_EQ(restarted.failedAttempts(), 5);
+    EXPECT_EQ(restarted.lockoutRemainingMs(), 18'000);
+    SecurityLockScreen again(restarted);
+    testing::showAt(again, 420, 860);
+    EXPECT_TRUE(again.isWaiting());
+
+    // One second before the end both screens still wait.
+    env.clock().advanceMillis(17'000);
+    for (SecurityLockScreen* screen : {s.get(), &again}) {
+        screen->refresh();
+        EXPECT_TRUE(screen->isWaiting());
+        EXPECT_TRUE(screen->messageText().contains(QStringLiteral("0:01")));
+        EXPECT_FALSE(screen->key(QStringLiteral("5"))->isEnabled());
+    }
+
+    // 12, 17 and 1 seconds make up the full 30, and at exactly that point the keypad must open
+    // again.
+    env.clock().advanceMillis(1'000);
+    again.refresh();
+    EXPECT_FALSE(again.isWaiting());
     s->refresh();
     EXPECT_FALSE(s->isWaiting());
     EXPECT_TRUE(s->key(QStringLiteral("5"))->isEnabled());
     EXPECT_TRUE(s->messageText().isEmpty());
     tap(*s, QStringLiteral("2468"));
-    EXPECT_EQ(unlocked.count(), 1);
+    EXPECT_EQ(spy->count(), 1);
 }
 
 TEST_F(LockScreenTest, NoSavedPinNeverOpensFromTheKeypad) {
